Filling voids costs far more than the voids warrant. As soon as one whole 2 x 2 block of samples is void, `fillVoids` averages the samples of the entire grid, even when the hole is tiny and the rest is sound. The search for such a block also rescans its rows again and again, and it ignores stop requests. Make the averaging work follow the extent of the holes, and let a stop request interrupt it. The filled heights must stay bit for bit what they are today. A stopped or failed fill may leave some voids already filled.

`fillVoids` has two kinds of void to handle. A void in a block that still has a valid sample takes the rounded mean of that block, which needs nothing beyond the four samples. A void in an empty block needs a value from further up, and that is what the pyramid of `FillLevel` objects is for. The second kind is where the cost gets out of proportion.

Today the function first searches for any empty block. If it finds one, it builds `second` over all `blockRows` and `blockCols`, which means reading every height and every mask entry. It then keeps halving whole levels until one is complete, and finally walks down again over whole levels to give the empty cells their parents' values. One empty block triggers all of that as surely as a thousand do.

The search has its own problem. `emptyBlockIn` puts `row.anyVoid()` in the loop condition, so as written the mask rows are scanned again for each block. For a grid 10,000 samples wide whose row is valid except for its last sample, the loop runs over 5,000 blocks, and each step scans about 10,000 bytes before it finds the zero. That is about 50 million bytes for one block row. The search also never asks `stopRequested()`.

What makes a cheaper approach possible is that a cell's mean depends only on the cells below it. An empty block needs the nearest ancestor that has a count, and that ancestor needs only its own descendants. The rest of each level is computed and then never used by any void. So I can make the pyramid on demand and get the same numbers.

I choose the row as the unit of demand rather than the single cell. Climbing cell by cell from each empty block would be simple, but a large hole would repeat the same climb for each of its blocks. With rows, a level's row is averaged once and its empty cells are filled once, and all the blocks beneath it then read from it directly. The fill also walks the grid in block rows, so this fits the existing loop.

A bounding window around the holes would be the other obvious option. I reject it because two small holes in opposite corners would bring back the whole grid, and because the window would have to grow whenever a level turned out to be incomplete. Rows made on demand have neither difficulty.

`FillLevel` therefore gives way to `FillRow`, which keeps `average()` and `complete()` as they are. A new `FillPyramid` knows the shape of each level up to a single cell, but its rows start without any cells. `averageRow` makes a row from the one or two rows below it, going down recursively to the samples. `filledRow` additionally fills the empty cells from the filled row above. Because all levels are set up in the constructor, references to rows stay valid during the recursion.

Bit-for-bit equality depends on the order of summation. Today a cell of `second` receives its blocks in order of `br` and then `bc`. `averageRow` visits row 2r before row 2r + 1, and each `addTo` goes through the columns in ascending order, so the same doubles are added in the same order and divided by the same count. The coarser levels follow the same rule.

Two interactions need care. First, filling a cell writes its `value` but leaves its `count` at zero, so a parent averaged later still ignores it. Second, the heights are now being filled while the pyramid may still read them. That is safe because only samples that are void in the mask are written, and `sum` adds 0 for those and does not count them.

Take a 4096 x 4096 grid whose only voids are the samples in rows 0 to 3 and columns 0 to 3. Suppose the three other cells of the second level under the same parent average 10, 20 and 33. Today `second` has 1024 x 1024 cells made from all 4096 sample rows, its first cell is empty, and a complete 512 x 512 level follows. The parent is 63 / 3 = 21, and all sixteen voids become 21.

With rows on demand, block row 0 asks for row 0 of the second level, which reads sample rows 0 to 3 and finds its first cell empty. That calls for row 0 of the next level, which needs row 1 of the second level and so sample rows 4 to 7. The parent is again 21 and the sixteen voids again become 21, but only eight sample rows have been averaged. Block row 1 finds the row already filled. If the hole covers most of the grid, the averaging can still reach all of it, as it does today.

The recursion ends because the function returns early when the mask has no valid sample. The single cell at the top therefore has a count whenever it is asked for, and `filledRow` does not look for a level above it. Odd sizes are handled by limiting the rows below to those that exist, and the halving rounds up as before.

Stopping needs an explicit path, since one request for a high row can descend to many samples. `averageRow` checks `stopRequested()` before each block row it reads and returns false, which `filledRow` passes on as a null pointer, and `fillVoids` then returns. A row is stored only once it is finished, so a half-summed row is never mistaken for a complete one. One difference is that a stop, or a failed allocation, during the averaging can now come after some voids have been written. The existing comment says that stopped work drops the heights, and the loader wraps the fill in `allocateOrReport`, so this is probably harmless, though the failure path there is worth checking.

A test should compare the filled heights with values worked out by hand for the 21 example, scaled down to an 8 x 8 grid. It should also cover odd dimensions, a hole in the last row and column, and two distant holes of different sizes, so that a row is averaged after an earlier one has been filled. A last case should install a stop flag that is already set and check that the heights come back unchanged.

@@ -31,25 +31,22 @@
 
 namespace {
 
-// A level of the fill pyramid above the first: per cell, the mean of the
-// values of the cells below it that have one, and how many of its (at most
-// four) cells below have one.
-struct FillLevel {
-    std::size_t rows = 0;
-    std::size_t cols = 0;
-    std::vector<double> value; // where count > 0
+// Cells of a level that cover n cells of the level below, along one side.
+constexpr std::size_t halved(std::size_t n) { return (n + 1) / 2; }
+
+// A row of a level of the fill pyramid above the first: per cell, the mean
+// of the values of the cells below it that have one, and how many of its (at
+// most four) cells below have one. Without cells until it is averaged.
+struct FillRow {
+    std::vector<double> value; // where count > 0; everywhere once filled
     std::vector<std::uint8_t> count;
-
-    FillLevel(std::size_t belowRows, std::size_t belowCols)
-        : rows((belowRows + 1) / 2), cols((belowCols + 1) / 2), value(rows * cols, 0.0), count(rows * cols, 0)
-    {
-    }
-    // Adds a cell below, at (r, c) of the level below, with its value.
-    void add(std::size_t r, std::size_t c, double v)
-    {
-        const std::size_t j = (r / 2) * cols + c / 2;
-        value[j] += v;
-        ++count[j];
+    bool filled = false;
+
+    // Adds a cell below, in column c of the level below, with its value.
+    void add(std::size_t c, double v)
+    {
+        value[c / 2] += v;
+        ++count[c / 2];
     }
     // Turns the sums into means.
     void average()
@@ -59,6 +56,13 @@
                 value[j] /= count[j];
     }
     bool complete() const { return std::find(count.begin(), count.end(), 0) == count.end(); }
+    // Adds the cells that have a mean of their own to the row above.
+    void addTo(FillRow& above) const
+    {
+        for (std::size_t c = 0; c < count.size(); ++c)
+            if (count[c])
+                above.add(c, value[c]);
+    }
 };
 
 // A row of the first level, never stored: the 2 x 2 blocks of samples of
@@ -95,6 +99,13 @@
         }
         return {s, n};
     }
+    // Adds the mean of every block with a valid sample to the row above.
+    void addTo(FillRow& above) const
+    {
+        for (std::size_t bc = 0; bc < halved(cols); ++bc)
+            if (const auto [s, n] = sum(bc); n > 0)
+                above.add(bc, s / n);
+    }
     bool allValid(std::size_t bc) const
     {
         const std::size_t c = 2 * bc, last = std::min(c + 1, cols - 1);
@@ -109,76 +120,103 @@
     }
 };
 
+// The levels above the blocks, up to a single cell. A row is made when it is
+// first asked for, from the rows below it, so that samples are averaged only
+// around the empty blocks. The heights may be filled meanwhile: what the
+// fill writes is void in the mask and does not count. At least one sample
+// must be valid.
+class FillPyramid {
+public:
+    FillPyramid(const FloatArray2D& heights, const ValidMask& valid) : heights_(heights), valid_(valid)
+    {
+        std::size_t rows = halved(heights.rows()), cols = halved(heights.cols());
+        do {
+            rows = halved(rows);
+            cols = halved(cols);
+            levels_.push_back({cols, std::vector<FillRow>(rows)});
+        } while (rows > 1 || cols > 1);
+    }
+    // The values of row r of level k (0 is the level above the blocks),
+    // where every empty cell has its parent's; nullptr at a stop request.
+    const double* filledRow(std::size_t k, std::size_t r)
+    {
+        if (!averageRow(k, r))
+            return nullptr;
+        FillRow& row = levels_[k].rows[r];
+        if (!row.filled && !row.complete()) {
+            const double* above = filledRow(k + 1, r / 2);
+            if (above == nullptr)
+                return nullptr;
+            for (std::size_t c = 0; c < row.count.size(); ++c)
+                if (row.count[c] == 0) // and stays 0: no mean of its own
+                    row.value[c] = above[c / 2];
+        }
+        row.filled = true;
+        return row.value.data();
+    }
+
+private:
+    struct Level {
+        std::size_t cols;
+        std::vector<FillRow> rows;
+    };
+
+    // Makes row r of level k unless it is there; false at a stop request.
+    bool averageRow(std::size_t k, std::size_t r)
+    {
+        FillRow& row = levels_[k].rows[r];
+        if (!row.count.empty())
+            return true;
+        const std::size_t cols = levels_[k].cols;
+        const std::size_t belowRows = k == 0 ? halved(heights_.rows()) : levels_[k - 1].rows.size();
+        FillRow made{std::vector<double>(cols, 0.0), std::vector<std::uint8_t>(cols, 0)};
+        for (std::size_t below = 2 * r; below < std::min(2 * r + 2, belowRows); ++below) {
+            if (k == 0 ? stopRequested() : !averageRow(k - 1, below))
+                return false;
+            if (k == 0)
+                BlockRow(heights_, valid_, below).addTo(made);
+            else
+                levels_[k - 1].rows[below].addTo(made);
+        }
+        made.average();
+        row = std::move(made);
+        return true;
+    }
+
+    const FloatArray2D& heights_;
+    const ValidMask& valid_;
+    std::vector<Level> levels_;
+};
+
 } // namespace
 
 void fillVoids(FloatArray2D& heights, const ValidMask& valid)
 {
     if (valid.empty() || heights.empty() || countVoids(valid) == valid.size())
         return;
-    const std::size_t blockRows = (heights.rows() + 1) / 2, blockCols = (heights.cols() + 1) / 2;
-    const auto emptyBlockIn = [&](std::size_t br) {
-        const BlockRow row(heights, valid, br);
-        for (std::size_t bc = 0; row.anyVoid() && bc < blockCols; ++bc)
-            if (row.sum(bc).second == 0)
-                return true;
-        return false;
-    };
-    // The levels above the blocks, while a level has cells with nothing
-    // below; only where a whole block is void is the second level needed.
-    std::vector<FillLevel> pyramid;
-    std::size_t br = 0;
-    while (br < blockRows && !emptyBlockIn(br))
-        ++br;
-    if (br < blockRows) {
-        FillLevel second(blockRows, blockCols);
-        for (br = 0; br < blockRows; ++br) {
-            if (stopRequested())
-                return; // the stopped work drops the heights
-            const BlockRow row(heights, valid, br);
-            for (std::size_t bc = 0; bc < blockCols; ++bc)
-                if (const auto [s, n] = row.sum(bc); n > 0)
-                    second.add(br, bc, s / n);
-        }
-        second.average();
-        pyramid.push_back(std::move(second));
-    }
-    while (!pyramid.empty() && !pyramid.back().complete()) {
-        if (stopRequested())
-            return;
-        const FillLevel& fine = pyramid.back();
-        FillLevel coarse(fine.rows, fine.cols);
-        for (std::size_t r = 0; r < fine.rows; ++r)
-            for (std::size_t c = 0; c < fine.cols; ++c)
-                if (fine.count[r * fine.cols + c])
-                    coarse.add(r, c, fine.value[r * fine.cols + c]);
-        coarse.average();
-        pyramid.push_back(std::move(coarse));
-    }
-    // Down the pyramid: every empty cell takes its parent's value.
-    for (std::size_t k = pyramid.size(); k-- > 1;) {
-        FillLevel& fine = pyramid[k - 1];
-        const FillLevel& coarse = pyramid[k];
-        for (std::size_t r = 0; r < fine.rows; ++r)
-            for (std::size_t c = 0; c < fine.cols; ++c)
-                if (fine.count[r * fine.cols + c] == 0)
-                    fine.value[r * fine.cols + c] = coarse.value[(r / 2) * coarse.cols + c / 2];
-    }
+    const std::size_t blockRows = halved(heights.rows()), blockCols = halved(heights.cols());
+    FillPyramid pyramid(heights, valid);
     // Each void takes its block's mean, or the value above an empty block.
     // Whole numbers: a fill with few significant bits lets the filters of
     // coarsening and refining add and subtract it without rounding, so the
     // valid samples near a void come back bit for bit, as they do elsewhere.
-    for (br = 0; br < blockRows; ++br) {
+    for (std::size_t br = 0; br < blockRows; ++br) {
         const BlockRow row(heights, valid, br);
         if (!row.anyVoid())
             continue;
         if (stopRequested())
             return;
+        const double* above = nullptr; // set at the row's first empty block
         for (std::size_t bc = 0; bc < blockCols; ++bc) {
             if (row.allValid(bc))
                 continue;
             const auto [s, n] = row.sum(bc);
-            const FillLevel* second = pyramid.empty() ? nullptr : &pyramid.front();
-            const double mean = n > 0 ? s / n : second->value[(br / 2) * second->cols + bc / 2];
+            if (n == 0 && above == nullptr) {
+                above = pyramid.filledRow(0, br / 2);
+                if (above == nullptr)
+                    return; // the stopped work drops the heights
+            }
+            const double mean = n > 0 ? s / n : above[bc / 2];
             const float fill = static_cast<float>(std::round(mean));
             for (std::size_t r = 2 * br; r < 2 * br + std::size_t(row.rows); ++r)
                 for (std::size_t c = 2 * bc; c < std::min(2 * bc + 2, heights.cols()); ++c)
